When deflate_compress looks for a repeat, it considers a single earlier place per position: the latest one with the same three-byte hash. A longer repeat further back is missed, and a match is sent even when plain literals would take fewer bits. Model, packed text and PNG output is therefore larger than it has to be.

Please have it weigh several earlier places within the 32 KB window, pick the one that saves the most bits, and send a literal where no match saves any. The compressed bytes may change and compressing may take longer, but the data must still decode to the same input.

The loop in deflate_compress keeps one position per hash in head. At each position it reads that entry as candidate, overwrites it with i, and compares bytes from there. Whatever older position the entry held before is lost, so the search has exactly one chance. If the candidate belongs to different bytes with the same hash, or repeats only three bytes, nothing else is tried.

The second weakness is the acceptance rule. Any n of at least 3 becomes a match, whatever the distance. The block uses fixed codes, so the price is known in advance: 7 or 8 bits for the length symbol plus its extra bits, then 5 bits for the distance code plus up to 13 extra bits. A literal costs 8 bits below byte value 144 and 9 bits from there on. A short match from far away can therefore cost more than the literals it replaces.

Take the input "abcdefgXabcYabcdefg" and assume that no other triple lands in the buckets involved. At position 12 the present code finds only position 8, because the later "abc" has overwritten position 0. It sends length 3 at distance 4 for 12 bits, and then "defg" as length 4 at distance 12 for 14 bits. That makes 26 bits for the last seven bytes.

With the older positions kept, the search at position 12 first sees position 8, where three literals worth 24 bits are replaced by 12 bits, a gain of 12. It then moves on to position 0, where all seven bytes agree at distance 12. That match replaces 56 literal bits with 14, a gain of 42, so it wins. The same seven bytes now take 14 bits instead of 26.

The natural structure is a chain per hash. head still holds the newest position, and a second array, prev, holds for each position the one that head had before it. I put both into a small MatchFinder with insert and find, because the loop enters positions in two places, at the start of a step and inside a match, and both must maintain the chain in the same way. The hash itself stays as it is.

I could keep a fixed handful of positions per bucket instead, but that fixes the storage for each bucket and needs its own replacement rule. The chain uses one entry per position and comes out ordered from nearest to farthest. That order also settles ties well: find replaces its choice only on a strictly larger gain, so the nearest of equally good places is kept.

Simply taking the longest match would be a shorter rule, but it is wrong in some cases. Suppose three bytes below 144 repeat at distance 1 and four repeat at distance 20000. The near match costs 12 bits, and one further literal brings it to 20 bits for four bytes. The far match costs 7 plus 5 plus 13, which is 25 bits. Comparing gains picks the near one, since 24 minus 12 is 12 while 32 minus 25 is only 7.

The same measure replaces the acceptance rule. Three bytes below 144 at distance 20000 cost 25 bits as a match and 24 as literals, so the gain is minus 1 and find returns an empty Match. Today those 25 bits are sent. At distance 12289 the match costs exactly 24 bits, the gain is 0, and literals are preferred too, which leaves the next position free to start a better match of its own. For bytes of 144 and above the literals cost 27 bits, so there the match still pays.

To price a match, I need the same table searches that put_match does. I move them into length_index and distance_index, so that match_bits and put_match cannot disagree about which code a length or distance falls into. symbol_bits states the widths that put_fixed_symbol writes. The searches run down the tables without a lower bound, so find must not price anything shorter than three bytes. That guard matters because a hash collision can yield n of 0, 1 or 2, and two agreeing bytes might otherwise look like a gain.

prev is indexed by position modulo WINDOW, so it never needs more than 32768 entries, and for smaller input it needs only as many as there are bytes. The delicate case is a candidate exactly 32768 back, which the present bound allows and which I keep. It shares its slot with the current position. As long as find runs before insert, the slot still belongs to the candidate. The order that today prevents a match at distance 0 therefore protects this slot as well.

The walk needs a limit. The chain of a common triple can run through much of the window, and comparing up to 258 bytes at every entry would be very slow on repetitive data. MAX_CHAIN stops the search after 64 places. It also stops as soon as the best match covers everything that may be matched, so long runs usually finish at the first candidate. Compression still does more work than today, and the request accepts that. I choose 64 as a judgement, not from a measurement.

Small inputs keep their behaviour. For "aaaaa" the first byte is a literal, and position 1 finds position 0 with four matching bytes at distance 1: 32 literal bits against 12, so the result is still length 4 at distance 1. Empty input creates an empty prev and never enters the loop. With fewer than three bytes left, find returns no match and insert does nothing, which mirrors the present size checks.

What callers notice is different compressed bytes, usually fewer of them. The result is still one final block of fixed codes with greedy matches found through a three-byte hash, as the header documents it, so a deflate reader needs no change. A test that pins the exact bytes of a larger output would have to be checked; one that inflates the result and compares it with the input should hold. I do not promise that every input shrinks, because a greedy choice at one position can still spoil a better one later.

Tests should start with round trips through an inflater: empty input, one to three bytes, a run longer than 258, bytes on both sides of 144, and inputs well past 32768 bytes so that prev wraps. The example above should come out with one length 7 match at its end. Two more cases pin the pricing and the window: a lone triple of low bytes repeated at distance 20000 must be sent as literals, and a long repeat at distance exactly 32768 must still be found.

@@ -1,6 +1,6 @@
 /*
  * Packs bytes in memory as raw deflate or as a zlib stream. deflate_compress goes through the
- * input once, looks up an earlier place with the same three-byte hash, and sends a literal or a
+ * input once, tries several earlier places with the same three-byte hash, and sends a literal or a
  * match through BitSink, which gathers bits into bytes. zlib_compress puts a header and a checksum
  * around that result, while deflate_store copies the input in plain blocks and uses neither the
  * hash nor BitSink. No state outlives a call.
@@ -58,6 +58,12 @@
 constexpr uint8_t DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The number of bits that put_fixed_symbol writes for the symbol.
+int symbol_bits(unsigned symbol)
+{
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
 void put_fixed_symbol(BitSink& s, unsigned symbol)
 {
     if (symbol < 144) s.put_code(0x30 + symbol, 8);
@@ -66,17 +72,38 @@
     else s.put_code(0xC0 + symbol - 280, 8);
 }
 
-// Needs a length from 3 to 258 and a distance from 1 to 32768, or the searches leave the tables.
+// Needs a length of at least 3, or the search leaves the table.
+int length_index(unsigned length)
+{
+    int l = 28;
+    while (LENGTH_BASE[l] > length) l--;
+    return l;
+}
+
+// Needs a distance of at least 1, for the same reason.
+int distance_index(unsigned distance)
+{
+    int d = 29;
+    while (DIST_BASE[d] > distance) d--;
+    return d;
+}
+
+// The number of bits that put_match writes.
+int match_bits(unsigned length, unsigned distance)
+{
+    const int l = length_index(length);
+    return symbol_bits(257 + l) + LENGTH_EXTRA[l] + 5 + DIST_EXTRA[distance_index(distance)];
+}
+
+// Needs a length from 3 to 258 and a distance from 1 to 32768, the ranges that the tables cover.
 // Length 20 becomes symbol 269 (base 19) with extra value 1 in two bits; distance 100 becomes code
 // 13 (base 97) with extra value 3 in five bits.
 void put_match(BitSink& s, unsigned length, unsigned distance)
 {
-    int l = 28;
-    while (LENGTH_BASE[l] > length) l--;
+    const int l = length_index(length);
     put_fixed_symbol(s, 257 + l);
     s.put(length - LENGTH_BASE[l], LENGTH_EXTRA[l]);
-    int d = 29;
-    while (DIST_BASE[d] > distance) d--;
+    const int d = distance_index(distance);
     s.put_code(d, 5);
     s.put(distance - DIST_BASE[d], DIST_EXTRA[d]);
 }
@@ -87,43 +114,82 @@
     return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> 20;
 }
 
+constexpr size_t WINDOW = 32768;
+// Places tried per search; more of them can save bits but cost time on repetitive input.
+constexpr unsigned MAX_CHAIN = 64;
+
+// A length of 0 means that no match saves any bits.
+struct Match {
+    unsigned length = 0;
+    unsigned distance = 0;
+};
+
+// head holds the newest position of each hash. prev holds, at a position modulo WINDOW, the
+// position that had the same hash before it, so each hash has a chain from nearest to farthest.
+struct MatchFinder {
+    const uint8_t* data;
+    size_t size;
+    std::vector<int64_t> head;
+    std::vector<int64_t> prev;
+
+    MatchFinder(const uint8_t* d, size_t n)
+        : data(d), size(n), head(size_t(1) << 12, -1), prev(n < WINDOW ? n : WINDOW, -1) {}
+
+    void insert(size_t pos)
+    {
+        if (size - pos < 3) return;
+        int64_t& newest = head[hash3(data + pos)];
+        prev[pos % WINDOW] = newest;
+        newest = int64_t(pos);
+    }
+    // Call it before insert(pos), which reuses the prev entry of the place WINDOW bytes back.
+    Match find(size_t pos) const
+    {
+        Match best;
+        if (size - pos < 3) return best;
+        const size_t limit = size - pos < 258 ? size - pos : 258;
+        int best_gain = 0;
+        int64_t candidate = head[hash3(data + pos)];
+        for (unsigned tries = 0; tries < MAX_CHAIN && best.length < limit; tries++) {
+            if (candidate < 0 || pos - size_t(candidate) > WINDOW) break;
+            // Different bytes can share a hash, so the comparison starts at the first one. The
+            // match may run into the bytes it produces: "aaaaa" becomes one literal and a match
+            // of length 4 at distance 1.
+            size_t n = 0;
+            int literal_bits = 0;
+            while (n < limit && data[size_t(candidate) + n] == data[pos + n])
+                literal_bits += symbol_bits(data[pos + n++]);
+            const unsigned distance = unsigned(pos - size_t(candidate));
+            const int gain = n >= 3 ? literal_bits - match_bits(unsigned(n), distance) : 0;
+            if (gain > best_gain) {
+                best_gain = gain;
+                best.length = unsigned(n);
+                best.distance = distance;
+            }
+            candidate = prev[size_t(candidate) % WINDOW];
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> deflate_compress(const uint8_t* data, size_t size)
 {
-    constexpr size_t WINDOW = 32768;
-    std::vector<int64_t> head(size_t(1) << 12, -1);
+    MatchFinder finder(data, size);
     BitSink s;
     s.put(1, 1);  // one final block of fixed codes
     s.put(1, 2);
     size_t i = 0;
     while (i < size) {
-        size_t best_length = 0, best_distance = 0;
-        if (size - i >= 3) {
-            const uint32_t h = hash3(data + i);
-            const int64_t candidate = head[h];
-            // Stored after the old entry is read; otherwise the position would find itself at
-            // distance 0.
-            head[h] = int64_t(i);
-            if (candidate >= 0 && i - size_t(candidate) <= WINDOW) {
-                const size_t limit = size - i < 258 ? size - i : 258;
-                // Different bytes can share a hash, so the comparison starts at the first one. The
-                // match may run into the bytes it produces: "aaaaa" becomes one literal and a
-                // match of length 4 at distance 1.
-                size_t n = 0;
-                while (n < limit && data[size_t(candidate) + n] == data[i + n]) n++;
-                if (n >= 3) {
-                    best_length = n;
-                    best_distance = i - size_t(candidate);
-                }
-            }
-        }
-        if (best_length) {
-            put_match(s, unsigned(best_length), unsigned(best_distance));
+        const Match match = finder.find(i);
+        // Entered after the search; otherwise the position would find itself at distance 0.
+        finder.insert(i);
+        if (match.length) {
+            put_match(s, match.length, match.distance);
             // Positions inside the match are entered too, so that later data can match from them.
-            for (size_t k = 1; k < best_length; k++)
-                if (size - (i + k) >= 3) head[hash3(data + i + k)] = int64_t(i + k);
-            i += best_length;
+            for (size_t k = 1; k < match.length; k++) finder.insert(i + k);
+            i += match.length;
         } else {
             put_fixed_symbol(s, data[i]);
             i++;
